Test folders are removed only by an exit handler, so a test process that aborts or is killed leaves its folders in the temporary directory for good, and they pile up on developer and build machines.

A later test process should clear such leftovers when it sets up its own device. An hour without a change to the folder is old enough. It must not take a folder whose process is still running, however long that runs, nor one made under `WAVORIUM_TEST_KEEP`. Kept folders may carry a different name prefix to tell them apart. Folders must still start out empty.

`make_temp_folder` registers `remove_folders` with `std::atexit`, and that is the only cleanup there is. Exit handlers run when a process leaves through `exit` or returns from main. They do not run after `abort`, a fatal signal or `_exit`, so a crashing test leaves its whole device folder behind. Death tests probably add to this, because their children are meant to die and may have made folders of their own first. Nothing looks for such folders later, since `make_temp_folder` only ever adds a new one.

A process that is killed cannot clean up after itself, so the work has to fall to a later one. A signal handler would not cover `SIGKILL`, and deleting directory trees inside a handler for a crash is unsafe anyway. The natural moment is the branch of `DeviceSetUp` that makes a fresh device. A death test child that inherits its device takes the other branch and should not spend time on a sweep.

The hard part is telling an abandoned folder from one in use, because several test programs may run in parallel and share the same temporary directory. Age alone is not enough: a long run can leave the top level of its device unchanged for hours. A process id in the folder name would work on a single machine, but ids get reused, and they mean nothing across containers that share a temporary directory. An owner file inside the folder would break the promise that a new folder is empty.

I therefore take an exclusive `flock` on the folder itself. The creator opens the directory, locks it and leaves the descriptor open, and the kernel drops the lock however the process ends. `O_CLOEXEC` keeps peer programs that are started through exec from inheriting the descriptor and holding the lock too long. A child that forks without exec shares the lock, which is right, as it may still be using the folder. The sweep tries the same lock without blocking and skips the folder if it fails. Two sweeps at once are safe for the same reason, since only one of them gets the lock.

There is a short gap between `mkdtemp` and the lock in which a new folder looks unowned. The one-hour limit on the last write time closes it, because a folder that was just made is far too recent to be considered. If locking fails in the creator, for instance on a file system without `flock` support, I let the test go on. The sweep most likely fails to lock there too, and so leaves the folder alone.

`WAVORIUM_TEST_KEEP` needs care. Today it simply makes `remove_folders` return early, and the folder stays under the usual name. Once its process has ended, such a folder is unlocked and looks just like an abandoned one, so an hour later the sweep would delete what someone asked to keep. I give folders made with the variable set the prefix `wavorium-kept-`, and the sweep only considers names that begin with `wavorium-test-`. The ordinary name stays as it is. Folders kept by earlier runs still carry the ordinary prefix, so anyone who wants those has to move or rename them first.

Take `/tmp/wavorium-test-device-a1B2c3`, left by an aborted process and last changed three hours ago. At present a new test process makes its own folder beside it and the old one stays. With the sweep, the prefix matches, the time is past the limit, the lock succeeds and the folder goes. If its owner were still running, `lock_folder` would return -1 and the folder would stay. With `WAVORIUM_TEST_KEEP` set, `make_temp_folder("program")` now yields `/tmp/wavorium-kept-program-` plus six characters instead of `/tmp/wavorium-test-program-` plus six.

The creator and the sweep must agree on the directory, so the `TMPDIR` lookup with its `/tmp` fallback moves into a helper that both use. The sweep must also never stop a test program from starting. It uses the `std::error_code` overloads throughout, and passes over a folder that it cannot read or lock, such as one that belongs to another user. Callers use the returned path as a plain folder to write into, so the open descriptor does not concern them.

A test should point `TMPDIR` at a scratch folder and start a small test program there. It should pin down that an unlocked `wavorium-test-` folder with a write time two hours back disappears. A recent one, a locked old one and an old `wavorium-kept-` one should all survive.

@@ -1,11 +1,14 @@
 // Gives every test process a fresh device folder before main runs, and removes it at exit.
 #include "temp_device.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,52 @@
     // Never destroyed: the exit handler that reads it may run after static destructors.
     static auto* folders = new std::vector<std::string>;
     return *folders;
+}
+
+// A folder made under WAVORIUM_TEST_KEEP has a prefix of its own, so that no later process takes
+// it for an abandoned one.
+constexpr const char* removed_prefix = "wavorium-test-";
+constexpr const char* kept_prefix = "wavorium-kept-";
+
+std::string temp_parent()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Locks a folder for as long as the returned descriptor is open; the system drops the lock when
+// the process ends, however it ends. Returns -1 if the folder is in use or cannot be locked.
+int lock_folder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Removes the folders of test processes that died before their exit handler could.
+void remove_abandoned_folders()
+{
+    // A folder is not locked yet in the moment after it is made, so recent ones are left alone.
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp_parent(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(removed_prefix, 0) != 0)
+            continue;
+        std::error_code failed;
+        const auto changed = std::filesystem::last_write_time(folder, failed);
+        if (failed || changed > limit)
+            continue;
+        int lock = lock_folder(folder.string());
+        if (lock < 0)
+            continue;
+        std::filesystem::remove_all(folder, failed);
+        ::close(lock);
+    }
 }
 
 void remove_folders()
@@ -47,6 +96,7 @@
         if (inherited && *inherited && is_death_test_child()) {
             g_device_root = inherited;
         } else {
+            remove_abandoned_folders();
             g_device_root = make_temp_folder("device");
             ::setenv("WAVORIUM_DEVICE", g_device_root.c_str(), 1);
         }
@@ -65,13 +115,16 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { std::atexit(remove_folders); });
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/wavorium-test-" + stem + "-XXXXXX";
+    const char* prefix = std::getenv("WAVORIUM_TEST_KEEP") ? kept_prefix : removed_prefix;
+    std::string pattern = temp_parent() + "/" + prefix + stem + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data()))
         std::abort();
     std::string folder(buffer.data());
+    // The descriptor stays open on purpose: its lock marks the folder as in use until this process
+    // ends. Without a lock the folder still serves the test.
+    lock_folder(folder);
     folders_to_remove().push_back(folder);
     return folder;
 }
